The transport exports promise that nothing thrown inside leaves the library, but several do not keep that promise: tamblo_GetModuleHandle, the two CheckIf queries, the image and title mode setters and getters, and tamblo_SetLyricTextAutoSplit. A C host cannot handle a C++ exception. Every export here should contain exceptions and give 0, null or nothing when one occurs. tamblo_SetDefaultMidiOutDevice is the exception: its 0 means the named device was chosen, so a failure there must give 1. The auto-split flag should reach both player and song or neither. Results of calls that succeed must stay as they are.

The exports are the boundary between this library and a host that calls it through a C interface. A C++ exception that crosses that boundary has no defined handler on the other side, and the most likely outcome is that the host process ends. Most exports therefore run their work inside Guarded, which catches everything and returns a fallback value. The need here is to make that rule hold for the whole set and to make the fallback value correct in each case.

Eight exports skip Guarded today. tamblo_GetModuleHandle even says so in its comment and returns Player().instance directly. tamblo_CheckIfLoaded reads TheSong().loaded, tamblo_CheckIfSongPlayed reads Player().songPlayed, and the four mode exports go straight to TheDisplaySettings(). tamblo_SetLyricTextAutoSplit touches both Player() and TheSong() without protection.

Reading an integer member cannot throw, so the risk lies in the accessors. None of Player(), TheSong() and TheDisplaySettings() is declared noexcept, and each returns a reference to a process-wide object. Those objects are probably built on first use, and the song in particular owns vectors and strings, so its construction can probably run out of memory. A host that asks tamblo_CheckIfLoaded as its very first call could be the one that triggers this. I do not want the safety of an export to depend on which call happens to come first.

The second problem is the fallback value. Each guarded call passes a literal 0, and for nearly all of them that is right, because the exports give 1 for done and 0 for refused. tamblo_SetDefaultMidiOutDevice is different: its contract says 0 when the device of that name was chosen and 1 for any other choice. With 0 as the fallback, an exception in the middle of the choice is reported to the host as complete success.

I think the repeated literal is the reason this is easy to overlook. When every call ends in the same 0, nobody asks whether 0 is the failure value for that particular export. So I want the common case to need no argument at all, and the one unusual case to state its value with a short comment that says why.

For that I add an overload of Guarded that takes only the callable. On an exception it returns Result(), where Result is the type the callable returns. That is 0 for the integer results and null for the module handle. It also works when the callable returns void, because a function returning void may return the expression void(). The existing form with an explicit fallback stays, and only the device export uses it.

The void case removes an awkward detour. tamblo_SetMidiPlayerType currently returns a made-up 0 from its lambda only because the fallback parameter has the type that the callable returns, and a parameter cannot be void. With the new overload the lambda simply calls transport::SetPlayerType, and tamblo_SetTitleDisplayMode can be written the same way.

I considered two alternatives. Marking the unguarded exports noexcept would keep the exception inside the library, but it would end the process, which is no better for the host. Giving the fallback parameter a default value would avoid a second template, but its type is decltype(f()), so the void exports would still need their dummy result. Two small overloads are clearer than one template with special handling for void.

tamblo_SetLyricTextAutoSplit needs more than a wrapper. Its comment says the player and the song both see the same setting, but the present code writes the player's flag before it calls TheSong(). If that call throws, the player holds the new flag and the song does not. Inside the guard I fetch both references first and then do the two assignments, which are plain integer stores and cannot throw. The call then either sets both and returns 1, or sets neither and returns 0.

For a normal call nothing changes. tamblo_SetImageMode(4) stores 4 and returns 4 under the present code, and it does the same under the new code, with the lambda returning the uint16_t parameter so that no conversion changes the result. tamblo_SetTitleDisplayHTM("page.htm") still returns 9, the eight characters plus one, and a null name still stores the empty string and returns 1. tamblo_SetLyricTextAutoSplit(1) still returns 1.

The failing calls are where the results differ. If the device selection throws during tamblo_SetDefaultMidiOutDevice("Recorder One", 0), the present code returns 0, and the host believes that Recorder One is in use. The new code returns 1, which tells the host not to rely on having got that device. If TheSong() throws inside tamblo_CheckIfLoaded, the exception now reaches the host, whereas afterwards the host gets 0, meaning that no song is loaded, which is the sensible answer in that state.

One fallback remains ambiguous, and I accept it. tamblo_SetImageMode returns the mode it was given, so a 0 after a failure looks the same as a successful call with mode 0. A uint16_t result has no spare value, since any mode is stored as given, and inventing one would change the contract. For any other mode the host can see that the returned value differs from what it passed. I say in the comment that 0 is what a failed store gives. The getters have the same limit, but 0 is also the initial value of both modes, so it is a harmless answer.

No signature changes, so callers need no attention. The editor calls tamblo_Play and compares the result with 1, and it calls tamblo_CloseFile and tamblo_Pause without using their results, and all of these keep working the same way. The module handle is still converted to void* on return, as it is now. Captures also stay simple: lambdas that use a parameter capture by reference, which is safe because Guarded runs them before the export returns.

A test should first pin down the successful results, because that is what a rewrite of this breadth could disturb: the mode setters and getters as pairs, the title page lengths 9 and 1, the length 260 for a name longer than 259 characters, and the auto-split flag in both the player and the song. The failure paths are harder to reach from outside, since the accessors offer no way to make them throw on request. The device export is the most promising candidate, if a test can substitute a link operation that throws during the selection. Such a test should expect 1, and whether the substitution is practical still has to be checked.

@@ -15,7 +15,19 @@
 // strnlen reads at most this many characters, so a longer name is cut to it.
 constexpr size_t kTitlePageSize = 259; // characters of the title page's file name
 
-// Catches every exception and turns it into failed, whose type must match what f returns.
+// Runs the body f of an export. Every exception ends here; the export then gives the empty value
+// of its result type: 0 for a number, null for a pointer, nothing for void.
+template <typename F> auto Guarded(F f) -> decltype(f()) {
+  using Result = decltype(f());
+  try {
+    return f();
+  } catch (...) {
+    return Result();
+  }
+}
+
+// The same for an export whose 0 does not mean a failure: an exception is turned into failed, whose
+// type must match what f returns.
 template <typename F> auto Guarded(F f, decltype(f()) failed) -> decltype(f()) {
   try {
     return f();
@@ -30,129 +42,127 @@
 
 int32_t tamblo_InitDLL(void* instance, void* scoreModule, uint32_t parent, uint32_t hostNotifyWnd,
                        const char* name) {
-  return Guarded(
-      [&] {
-        // The raw handles from the host are only cast here; the checks are left to InitPlayer.
-        return transport::InitPlayer(static_cast<sys::ModuleHandle>(instance),
-                                     static_cast<sys::ModuleHandle>(scoreModule), parent,
-                                     hostNotifyWnd, name);
-      },
-      0);
+  return Guarded([&] {
+    // The raw handles from the host are only cast here; the checks are left to InitPlayer.
+    return transport::InitPlayer(static_cast<sys::ModuleHandle>(instance),
+                                 static_cast<sys::ModuleHandle>(scoreModule), parent,
+                                 hostNotifyWnd, name);
+  });
 }
 
 void* tamblo_GetModuleHandle(void) {
-  // Reads the stored handle directly, without Guarded.
-  return Player().instance;
+  return Guarded([] { return Player().instance; });
 }
 
 int32_t tamblo_LoadFile(const char* path, int32_t kind) {
-  return Guarded([&] { return transport::LoadSong(path, kind); }, 0);
+  return Guarded([&] { return transport::LoadSong(path, kind); });
 }
 
 int32_t tamblo_CloseFile(void) {
-  return Guarded([] { return transport::CloseSong(); }, 0);
+  return Guarded([] { return transport::CloseSong(); });
 }
 
 int32_t tamblo_CheckIfLoaded(void) {
-  return TheSong().loaded;
+  return Guarded([] { return TheSong().loaded; });
 }
 
 int32_t tamblo_CheckIfSongPlayed(void) {
-  return Player().songPlayed;
+  return Guarded([] { return Player().songPlayed; });
 }
 
 int32_t tamblo_Play(void) {
-  return Guarded([] { return transport::Play(); }, 0);
+  return Guarded([] { return transport::Play(); });
 }
 
 int32_t tamblo_Stop(void) {
-  return Guarded([] { return transport::Stop(); }, 0);
+  return Guarded([] { return transport::Stop(); });
 }
 
 int32_t tamblo_Pause(void) {
-  return Guarded([] { return transport::Pause(); }, 0);
+  return Guarded([] { return transport::Pause(); });
 }
 
 int32_t tamblo_Jump(int32_t perMille) {
-  return Guarded([&] { return transport::Jump(perMille); }, 0);
+  return Guarded([&] { return transport::Jump(perMille); });
 }
 
 int32_t tamblo_Rewind(void) {
-  return Guarded([] { return transport::Rewind(); }, 0);
+  return Guarded([] { return transport::Rewind(); });
 }
 
 int32_t tamblo_Forward(void) {
-  return Guarded([] { return transport::Forward(); }, 0);
+  return Guarded([] { return transport::Forward(); });
 }
 
 void tamblo_SetMidiPlayerType(int32_t type) {
-  Guarded(
-      [&] {
-        transport::SetPlayerType(type);
-        return 0;
-      },
-      0);
+  Guarded([&] { transport::SetPlayerType(type); });
 }
 
 uint16_t tamblo_SetImageMode(uint16_t mode) {
-  // The mode is stored as given and returned unchanged.
-  TheDisplaySettings().imageMode = mode;
-  return mode;
+  // The mode is stored as given and returned unchanged; 0 when it could not be stored.
+  return Guarded([&] {
+    TheDisplaySettings().imageMode = mode;
+    return mode;
+  });
 }
 
 uint16_t tamblo_GetImageMode(void) {
-  return TheDisplaySettings().imageMode;
+  return Guarded([] { return TheDisplaySettings().imageMode; });
 }
 
 void tamblo_SetTitleDisplayMode(uint16_t mode) {
-  TheDisplaySettings().titleMode = mode;
+  Guarded([&] { TheDisplaySettings().titleMode = mode; });
 }
 
 uint16_t tamblo_GetTitleDisplayMode(void) {
-  return TheDisplaySettings().titleMode;
+  return Guarded([] { return TheDisplaySettings().titleMode; });
 }
 
 int32_t tamblo_SetTitleDisplayHTM(const char* fileName) {
-  return Guarded(
-      [&] {
-        const size_t n = fileName ? strnlen(fileName, kTitlePageSize) : 0;
-        TheDisplaySettings().titlePage.assign(fileName ? fileName : "", n);
-        // Returns the stored length plus one for the terminator: "page.htm" gives 9, and a null
-        // name stores "" and gives 1.
-        return static_cast<int32_t>(n + 1);
-      },
-      0);
+  return Guarded([&] {
+    const size_t n = fileName ? strnlen(fileName, kTitlePageSize) : 0;
+    TheDisplaySettings().titlePage.assign(fileName ? fileName : "", n);
+    // Returns the stored length plus one for the terminator: "page.htm" gives 9, and a null
+    // name stores "" and gives 1.
+    return static_cast<int32_t>(n + 1);
+  });
 }
 
 int32_t tamblo_SetMelodyTrackMute(int32_t on) {
-  return Guarded([&] { return transport::SetMelodyTrackMute(on); }, 0);
+  return Guarded([&] { return transport::SetMelodyTrackMute(on); });
 }
 
 int32_t tamblo_GetMelodyTrackMute(void) {
-  return Guarded([] { return transport::GetMelodyTrackMute(); }, 0);
+  return Guarded([] { return transport::GetMelodyTrackMute(); });
 }
 
 int32_t tamblo_SetWatchDog(int32_t enable, int32_t time) {
-  return Guarded([&] { return transport::SetPlayerWatchDog(enable, time); }, 0);
+  return Guarded([&] { return transport::SetPlayerWatchDog(enable, time); });
 }
 
 int32_t tamblo_SetLyricShiftDenominator(int16_t denominator) {
-  return Guarded([&] { return transport::SetLyricShiftDenominator(denominator); }, 0);
+  return Guarded([&] { return transport::SetLyricShiftDenominator(denominator); });
 }
 
 int32_t tamblo_SetLyricTextAutoSplit(int32_t flag) {
   // The flag is kept both by the player and by the current song, so both see the same setting.
-  Player().lyricTextAutoSplit = flag;
-  TheSong().lyricTextAutoSplit = flag;
-  return 1;
+  return Guarded([&] {
+    // Both are fetched before either is changed, so a failure leaves them in agreement.
+    PlayerState& player = Player();
+    CSongData& song = TheSong();
+    player.lyricTextAutoSplit = flag;
+    song.lyricTextAutoSplit = flag;
+    return 1;
+  });
 }
 
 int32_t tamblo_NotifyMidiOutDevice(void) {
-  return Guarded([] { return transport::NotifyMidiOutDevice(); }, 0);
+  return Guarded([] { return transport::NotifyMidiOutDevice(); });
 }
 
 int32_t tamblo_SetDefaultMidiOutDevice(const char* name, uint16_t productId) {
-  return Guarded([&] { return transport::SetDefaultMidiOutDevice(name, productId); }, 0);
+  // 0 tells the host that the named device was chosen, so a failure gives 1.
+  return Guarded([&] { return transport::SetDefaultMidiOutDevice(name, productId); }, 1);
 }
 
 } // extern "C"
